The JPEG benchmarks time a single 1600 x 1200 picture, so the ratio between the glue and the direct codec describes only large photographs. At that size the work done once per call disappears into the pixel work, and an expensive setup in the glue would go unnoticed. Every benchmark should also report a small and a medium picture, with the width in its reported name, the existing size kept, and pixel rates comparable between sizes. Times should be reported in microseconds, so that small pictures still give readable figures.

The benchmarks exist to give one number: how much slower the glue is than the codec driven directly with the same settings. At present kw and kh are compile-time constants, 1600 and 1200, and pattern() takes no argument. Each benchmark therefore works on 1,920,000 pixels, and the ratio is known at exactly one point.

That point hides a whole class of cost. Both sides do some work once per call, such as creating and destroying a codec object, installing the error manager and preparing a destination. They also do work that grows with the rows and pixels. With almost two million pixels per call, the second kind swamps the first. If the glue did something clumsy per call, the ratio at 1600 x 1200 would barely move, while a program that loads many small pictures would pay for it each time.

So I want the same five benchmarks at several sizes, rather than new benchmarks beside them. The comparison only means something when the glue and the direct loop run on the same picture in the same run, and a size argument keeps each pair matched. The benchmark library already supports this: the argument arrives through state.range(0) and becomes part of the reported name.

I choose the widths 64, 320 and 1600, with the height at three quarters of the width, which gives 64 x 48, 320 x 240 and 1600 x 1200. The last one is today's picture, so its pixels stay as they are and its figures still describe the same work. All six sides are multiples of 16. This matters because the codec works in blocks of up to 16 x 16 pixels when colour is subsampled, and a partly filled block at an edge costs as much as a full one. A size such as 100 x 75 would show a worse rate per pixel for a reason unrelated to the glue.

I do not go above 1600, and the reason is in pattern() itself. Its comment works out that the channels peak at 228+7, 239+3 and 254, all within a byte. The third channel is (x + y) / 11, and at the last pixel x + y is 1599 + 1199 = 2798, which gives 254. A much wider picture would wrap past 255 and put hard edges into what is meant to be a smooth ramp, and that would change how well it compresses. Smaller pictures only lower the peaks: at 64 x 48 the first channel reaches at most 63 / 7 + 7 = 16.

I also keep the slopes as they are instead of stretching the ramps to fill each picture. With fixed slopes, a block in the small picture has the same gradient and the same amount of noise as a block in the large one, so the coded size per pixel is probably similar. Stretching the ramps would make the small picture much steeper, and the rates at different widths would then compare content as well as size. The noise itself differs between widths, because the generator advances once per pixel along each row, but it starts from the same seed, so the picture at a given width is identical in every benchmark.

pattern() takes the benchmark state and reads the width from it. Everything else then asks the picture for its own size. This is safer than passing a width and a height through each function, because the direct decoder's buffer, the direct encoder's image_width and image_height, and the pixel count cannot drift away from the picture that was actually built.

The direct decoder needs the most care. It sizes its buffer as kw * kh * 3 and places each row at output_scanline * kw * 3. If both stayed fixed at 1600 while the file held a 64-pixel picture, the loop would still run, but it would scatter 192-byte rows 4,800 bytes apart and touch far more memory than the glue does. I take one row length from src->rowbytes(), which is width x bits / 8 and therefore three bytes per pixel for this 24-bit picture, and use it for both the buffer size and the row address.

Two widths show the effect. Today BM_CodecDecode allocates 5,760,000 bytes and row 2 starts at byte 9,600; at width 1600 the new code gives the same two values, since the row length is 4,800. At width 64 the row length is 192, the buffer is 9,216 bytes, row 2 starts at byte 384, and each iteration counts 3,072 pixels instead of 1,920,000.

The pixel count is the figure that makes sizes comparable, because the items-per-second column can be read straight across the widths. The SetItemsProcessed line is repeated in all five benchmarks, and only one copy explains why the 64-bit iteration count comes first in the product. I move it into one small helper that takes the state and the source picture. The order of multiplication stays, since 1,920,000 pixels still pass the int32 range at 1,119 iterations. The helper reads the picture's dimensions, so it has to run before obj__freeandnil(src) in each benchmark, and it does.

The time unit has to change along with the sizes. A 3,072-pixel picture probably takes a small fraction of a millisecond, and the console output would then show it with only a digit or two that mean anything. Microseconds keep the small rows readable, at the price of long numbers for the quality search at the largest width. I would rather use one unit for every benchmark than mix them, because the rows are meant to be divided by one another.

This has a visible consequence for anyone who runs the benchmarks by name. BM_OursDecode becomes BM_OursDecode/width:64, BM_OursDecode/width:320 and BM_OursDecode/width:1600, and the same goes for the other four. A filter anchored at the end of the old name no longer matches, and a script that compares saved results must pair the old entry with the width:1600 entry and convert the unit. Whether such a script exists still has to be checked. There are also three entries where there was one, so a full run takes longer.

The registration relies on initialisation order in one spot. The list of widths is a vector, filled during static initialisation, and the BENCHMARK lines read it in the same phase. Both are in one translation unit and the list is defined first, so it is complete when the first registration uses it. The started constant depends on less: win__apistart() only has to run during static initialisation, before any benchmark calls the library.

There is no pass or fail result to assert here, so checking means looking at the run. It should list fifteen entries, three for each of the five benchmarks. The width:1600 entries should agree with the present figures once the unit is converted, within ordinary noise. The ratios at width 64 then say how heavy the glue is per call, and I make no prediction about them. The comment above the search benchmark also has to say that the encode and decode it is compared with are those of the same width, since comparing across widths would be meaningless.

@@ -1,7 +1,10 @@
 // JPEG decode and encode through the glue against driving the codec directly with the same
 // settings (accurate integer transform, smooth upsampling, blue-green-red scanlines, quality 85), in
 // the same run: the ratio is the glue's overhead (image rows, byte-string source and destination,
-// error manager). The quality search is reported as well; it costs several encode-decode rounds.
+// error manager). Every benchmark runs at several picture widths, because some of that overhead is
+// paid once per call and some per row or pixel: the ratio at the smallest width brings out the
+// first kind, the ratio at the largest width the second. The quality search is reported as well; it
+// costs several encode-decode rounds.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// Times decoding, encoding and the quality search on one synthetic 24-bit picture that each
-// benchmark rebuilds identically. The decoders are fed the same JPEG bytes, made by one glue
-// encode before timing starts. Glue loops reuse their image or string between iterations, while
-// direct loops set up and destroy a codec object each time. win__apistart() runs during static
-// initialisation, before any benchmark calls the library.
+// Times decoding, encoding and the quality search on a synthetic 24-bit picture that each
+// benchmark rebuilds identically for a given width. At one width the decoders are fed the same JPEG
+// bytes, made by one glue encode before timing starts. Glue loops reuse their image or string
+// between iterations, while direct loops set up and destroy a codec object each time.
+// win__apistart() runs during static initialisation, before any benchmark calls the library.
 const int started = (win__apistart(), 0);
-constexpr int32_t kw = 1600, kh = 1200;
 
-tbasicimage* pattern() {
-  tbasicimage* im = img__new24(kw, kh);
+// Picture widths every benchmark runs at; pattern() makes the height three quarters of the width.
+// Both sides are multiples of 16 at each width, so no size carries partly filled blocks at its
+// edges, which would distort the rate per pixel. The BENCHMARK lines read this list during static
+// initialisation, so it must stay above them.
+const std::vector<int64_t> kwidths = {64, 320, 1600};
+
+// Reports the pixels handled, which makes the rates at different widths comparable. Call it before
+// the picture is freed.
+void countpixels(benchmark::State& state, const tbasicimage* im) {
+  // The 64-bit iteration count is multiplied first; the 1,920,000 pixels of the largest picture
+  // would pass the int32 range at 1,119 iterations.
+  state.SetItemsProcessed(state.iterations() * im->width * im->height);
+}
+
+// The picture for the width the benchmark is running at.
+tbasicimage* pattern(const benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = w * 3 / 4;
+  tbasicimage* im = img__new24(w, h);
   uint32_t s = 7;
-  for (int32_t y = 0; y < kh; ++y)
-    for (int32_t x = 0; x < kw; ++x) {
-      // The generator wraps modulo 2^32 from a fixed seed, so each call gives the same noise. Its
-      // top bits add at most 7 and 3, and the channels peak at 228+7, 239+3 and 254, so no ramp
-      // wraps past 255.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The generator wraps modulo 2^32 from a fixed seed, so each call for one width gives the same
+      // noise. Its top bits add at most 7 and 3, and at width 1600 the channels peak at 228+7, 239+3
+      // and 254, so no ramp wraps past 255. A much wider picture would need gentler ramps.
       s = s * 1664525u + 1013904223u;
       // Smooth ramps with a little noise, like a photograph.
       im->rows24[y][x] = tcolor24{uint8_t(x / 7 + (s >> 29)), uint8_t(y / 5 + (s >> 30)), uint8_t((x + y) / 11)};
@@ -52,25 +70,24 @@
 
 void BM_OursDecode(benchmark::State& state) {
   (void)started;
-  tbasicimage* src = pattern();
+  tbasicimage* src = pattern(state);
   std::vector<uint8_t> file = encoded(src);
   tstr8* data = str__new();
   str__addbuf(data, file.data(), int64_t(file.size()));
   tbasicimage* im = img__new24(1, 1);
   for (auto _ : state) benchmark::DoNotOptimize(jpg__decode(data, im));
-  // The 64-bit iteration count is multiplied first; 1,920,000 pixels would pass the int32 range at
-  // 1,119 iterations.
-  state.SetItemsProcessed(state.iterations() * kw * kh);
+  countpixels(state, src);
   str__free(data);
   obj__freeandnil(im);
   obj__freeandnil(src);
 }
-BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecode)->ArgName("width")->ArgsProduct({kwidths})->Unit(benchmark::kMicrosecond);
 
 void BM_CodecDecode(benchmark::State& state) {
-  tbasicimage* src = pattern();
+  tbasicimage* src = pattern(state);
   std::vector<uint8_t> file = encoded(src);
-  std::vector<uint8_t> pixels(size_t(kw) * kh * 3);
+  const size_t rowbytes = size_t(src->rowbytes());
+  std::vector<uint8_t> pixels(rowbytes * size_t(src->height));
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
@@ -86,32 +103,32 @@
     c.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
-      // Rows are packed at 4,800 bytes each; output_scanline advances with each read, so row 2
-      // starts at byte 9,600.
-      JSAMPROW row = pixels.data() + size_t(c.output_scanline) * kw * 3;
+      // Rows are packed without padding; output_scanline advances with each read, so at width 1600
+      // (4,800 bytes a row) row 2 starts at byte 9,600.
+      JSAMPROW row = pixels.data() + c.output_scanline * rowbytes;
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kw * kh);
+  countpixels(state, src);
   obj__freeandnil(src);
 }
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->ArgName("width")->ArgsProduct({kwidths})->Unit(benchmark::kMicrosecond);
 
 void BM_OursEncode(benchmark::State& state) {
-  tbasicimage* src = pattern();
+  tbasicimage* src = pattern(state);
   tstr8* out = str__new();
   for (auto _ : state) benchmark::DoNotOptimize(jpg__encode(out, src, 85));
-  state.SetItemsProcessed(state.iterations() * kw * kh);
+  countpixels(state, src);
   str__free(out);
   obj__freeandnil(src);
 }
-BENCHMARK(BM_OursEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncode)->ArgName("width")->ArgsProduct({kwidths})->Unit(benchmark::kMicrosecond);
 
 void BM_CodecEncode(benchmark::State& state) {
-  tbasicimage* src = pattern();
+  tbasicimage* src = pattern(state);
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -122,8 +139,8 @@
     // With a null pointer and zero size the library allocates the buffer itself; the caller must
     // free it after finishing.
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = kw;
-    c.image_height = kh;
+    c.image_width = JDIMENSION(src->width);
+    c.image_height = JDIMENSION(src->height);
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     // Defaults depend on in_color_space and also reset the quality, hence this order.
@@ -141,23 +158,24 @@
     benchmark::DoNotOptimize(size);
     free(mem);
   }
-  state.SetItemsProcessed(state.iterations() * kw * kh);
+  countpixels(state, src);
   obj__freeandnil(src);
 }
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecEncode)->ArgName("width")->ArgsProduct({kwidths})->Unit(benchmark::kMicrosecond);
 
-// The default search (target 65) on the same picture; compare with one encode plus one decode.
+// The default search (target 65) on the same pictures; compare with one encode plus one decode of
+// the same width.
 void BM_OursSearchDefault(benchmark::State& state) {
-  tbasicimage* src = pattern();
+  tbasicimage* src = pattern(state);
   tstr8* out = str__new();
   for (auto _ : state) {
     std::string opts, err;
     benchmark::DoNotOptimize(jpg__write(src, out, opts, err));
   }
-  state.SetItemsProcessed(state.iterations() * kw * kh);
+  countpixels(state, src);
   str__free(out);
   obj__freeandnil(src);
 }
-BENCHMARK(BM_OursSearchDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSearchDefault)->ArgName("width")->ArgsProduct({kwidths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
